Opening a document fails when the file merely carries the execute permission, as files on FAT or network mounts commonly do. `ShellExecute` tries to start it as a program, the system refuses its format, and the call returns false, although the desktop's opener could have shown the file.

Such a document should reach the opener like any other, and the result should say whether the opener was started. A program that cannot run here, such as a truncated one or one built for another machine, must still count as a failure and stay away from the opener. So must an empty file with that permission.

`ShellExecute` decides between starting and opening on `IsExecutableFile` alone, which ends in an `access` call with `X_OK`. If that passes, the function returns whatever `Spawn(file, {})` returns, and the code that finds xdg-open is never reached. The execute permission is therefore taken as proof that the file is a program.

That proof is weak. FAT has no permission bits of its own, so a mount commonly gives every file the same mode, often 0777, and some network mounts do likewise. A file copied from there may keep the mode. For such a file `posix_spawn` gives `ENOEXEC`, because the content is in no format the system can execute. `Spawn` then folds this into false, the same answer it gives for any other failure, so `ShellExecute` cannot tell "this is not a program" from "this program could not be started".

The first thing I need is the reason for the failure. `posix_spawn` returns it in `rc`, and `posix_spawnattr_init` also returns an error number, so `Spawn` can return 0 on success and that number otherwise. This seems better than an output parameter or a look at `errno` afterwards, since `posix_spawn` reports through its return value. `Spawn` sits in the unnamed namespace, so changing its return type affects nothing outside this source. The danger is the inverted sense: a use that still treats the result as a bool would read success as failure. Both uses, for the file itself and for the opener, have to compare with 0.

I considered guessing from the file name's extension or from the content before trying to start anything. Both would put my judgement ahead of the system's. The kernel may have extra formats registered, and a file that starts today must keep starting. So the attempt to start comes first, and only `ENOEXEC` leads any further. Other errors, such as `ENOENT` for a script whose interpreter is missing, still give false at once.

`ENOEXEC` alone is not enough to call the file a document, though. A binary for another architecture gives it too, and so can a program file that was cut short. This matters for the updater, which restarts the application with `ShellExecute` and keeps the result in `restarted`. If a damaged program went to xdg-open, the call could return true although no application had started, and the opener might put a complaint on screen.

So after `ENOEXEC` I look at the first four bytes. A file that begins with the ELF magic or with `#!` is meant as a program, and its failure stays a failure. The comparison covers only as many bytes as both the file and the signature have, so a file cut off after `\177EL` is still recognised as a program. An empty or unreadable file gives no evidence of being a document, and false remains the safer answer there. The price is that an empty text file with the execute permission is still not opened, which I accept because an empty file is also what a failed download of a program can leave. The magic has to be written with an octal escape: in `\x7fELF` the hexadecimal escape would swallow the `E`.

Shell scripts without a `#!` line are the awkward case. `execvp` would retry them with a shell, but from the content they look the same as any text document, and running somebody's notes as shell commands is much worse than showing a script in an editor. They give false today and will go to the opener instead. That follows from treating them as text.

Take `/media/usb/report.pdf` with mode 0777 and a content that starts with `%PDF`. At present `IsExecutableFile` is true, `rc` is `ENOEXEC`, `Spawn` returns false and so does `ShellExecute`. With the change, `Spawn` returns `ENOEXEC`, the four bytes match neither signature, and the file goes to xdg-open. The result is true if the opener is found and starts, and false if there is none.

Take instead a program for another processor, whose first bytes are `\177ELF`. It gives `ENOEXEC` as well and returns false at present. With the change the signature matches, so the answer is still false and the opener is never looked up. A text file that starts with `# Notes` shares only the `#` with `#!`; its second byte is a space, so it counts as a document.

Finding and starting the opener is now needed from two branches, so it moves into a small function that both call. The branch for files without the execute permission keeps its `stat` check, and a missing document still returns false before any opener is looked up. The executable branch does not need that check, because `IsExecutableFile` has already confirmed a regular file, and the reading step rejects the file if it has vanished since.

A test should put a stand-in xdg-open in a temporary folder on `PATH`, one that records its argument. A text file with mode 0755 should then give true and have its path recorded. A file holding only the ELF magic, a shorter piece of that magic and an empty file, all with mode 0755, should give false and record nothing. The text file should also give false when `PATH` names a folder without an opener. The existing checks on starting a real program should pass as they are, since a successful `Spawn` still ends in true.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,28 @@
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(file.c_str(), X_OK) == 0;
+}
+
+// Tells a document that merely carries the execute permission, as every file does on some
+// mounts, from a program that cannot run here: one for another machine, or cut short.
+// Asked only about a file whose format the system has refused to execute. An empty or
+// unreadable file is not taken for a document.
+bool HoldsDocument(const std::string& file) {
+    // Octal, since a hexadecimal escape would take in the E.
+    constexpr std::string_view programs[] = {"\177ELF", "#!"};
+    char head[4] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof head);
+    std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    if (start.empty())
+        return false;
+    for (std::string_view program : programs) {
+        // A file shorter than the signature may be the beginning of a program.
+        std::size_t shared = std::min(start.size(), program.size());
+        if (start.substr(0, shared) == program.substr(0, shared))
+            return false;
+    }
+    return true;
 }
 
 std::string FindInPath(const std::string& name) {
@@ -60,7 +83,9 @@
     }).detach();
 }
 
-bool Spawn(const std::string& program, const std::vector<std::string>& arguments) {
+// Starts a program without waiting for it. Returns 0, or the error number that tells why
+// it was not started.
+int Spawn(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     std::string name = program;
     argv.push_back(name.data());
@@ -70,8 +95,8 @@
     argv.push_back(nullptr);
 
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0)
-        return false;
+    if (int error = posix_spawnattr_init(&attr); error != 0)
+        return error;
     // Its own session: the program outlives this one and its terminal.
     posix_spawnattr_setflags(&attr,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -84,9 +109,15 @@
     int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
-        return false;
+        return rc;
     CollectWhenEnded(pid);
-    return true;
+    return 0;
+}
+
+// Hands an existing document to the desktop's opener, when there is one.
+bool OpenDocument(const std::string& file) {
+    std::string opener = FindInPath("xdg-open");
+    return !opener.empty() && Spawn(opener, {file}) == 0;
 }
 
 } // namespace
@@ -94,14 +125,19 @@
 bool ShellExecute(std::string_view verb, const std::string& file) {
     if (!IsOpen(verb) || file.empty())
         return false;
-    if (IsExecutableFile(file))
-        return Spawn(file, {});
+    if (IsExecutableFile(file)) {
+        int error = Spawn(file, {});
+        if (error != ENOEXEC)
+            return error == 0;
+        // The permission alone does not make a program: a document goes to the opener all
+        // the same, while a program that cannot run here is a failure.
+        return HoldsDocument(file) && OpenDocument(file);
+    }
     // A missing document is not handed on: the opener would complain on screen.
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0)
         return false;
-    std::string opener = FindInPath("xdg-open");
-    return !opener.empty() && Spawn(opener, {file});
+    return OpenDocument(file);
 }
 
 } // namespace platform
